On Windows, moving a finished report over the old one fails at once if another program, such as a virus scanner or an indexer, briefly holds either file. The whole report can be lost to a hold that ends a moment later. Such a move should survive a short hold. A lasting hold should still fail with its system error code after well under a second of waiting.

MoveFileOver makes a single attempt. It calls ReplaceFileW, falls back to MoveFileExW when ReplaceFileW reports ERROR_FILE_NOT_FOUND, and otherwise returns GetLastError straight away. That treats a passing condition like a permanent one. The source is a file that has just been written and closed, which is when scanners and indexers tend to open it. The report writer calls this function with its temporary file and the target, and it probably deletes the temporary after a failure, so a hold of a few milliseconds can cost the whole report.

The error code is enough to tell which failures are worth another try. A sharing violation (32) and a lock violation (33) mean that someone else has the file open or locked. ReplaceFileW also has codes of its own, and two of them count here: ERROR_UNABLE_TO_REMOVE_REPLACED (1175), where both files keep their names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176). The second matters most here, because the call passes no backup name. In that case the documentation says that the replaced file is already gone while the replacement still has its old name. Giving up there can leave no report at all.

I want each retry to repeat the complete attempt, including the fallback, instead of looping around ReplaceFileW alone. After 1176 the next ReplaceFileW should report ERROR_FILE_NOT_FOUND, and MoveFileExW then puts the new file in place. So the existing pair of calls becomes MoveOnce, and MoveFileOver repeats it. Both paths are converted once, before the first attempt. I leave access denied (5) out: it can come from a passing state, but it usually means missing rights or a read-only file, and waiting would only delay that answer.

The waits are 20, 40, 80 and 160 milliseconds, which makes at most five attempts and 300 milliseconds of requested sleep. Suppose a scanner holds the target for 50 milliseconds and ReplaceFileW gives 32. Today MoveFileOver returns 32 immediately. With the retries, the attempts after about 0 and 20 milliseconds fail, the one after about 60 succeeds, and the result is 0. If the hold never ends, the caller still gets 32, only later. A missing folder, error 3, returns after the first attempt as it does now, and a successful first attempt never sleeps.

When the error changes between attempts, the code of the last one is returned, since it describes the state the files are in now. The function stays noexcept, and the catch still covers the path conversions. A test can open the target without sharing, release it from another thread after about 50 milliseconds, and expect 0 and the new contents. A second test can keep the handle open throughout and expect a nonzero code with the source file still present. Neither should check exact timings, because Sleep may run longer than asked.

@@ -17,6 +17,15 @@
 using namespace system_error;
 // ReadFile and WriteFile count in DWORD; stay well inside it.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// The waits before a failed move is tried again, in milliseconds.
+constexpr DWORD kMoveWaits[] = {20, 40, 80, 160};
+
+// Whether a move failed because another program, a virus scanner or an
+// indexer for example, holds one of the files, often just for a moment.
+bool MayPassSoon(int error) {
+  return error == kSharingViolation || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -117,21 +126,33 @@
   return wide;
 }
 
-}  // namespace
-
 // ReplaceFileW keeps the replaced file's attributes, security and creation
 // time; with nothing to replace, the file is moved.
+int MoveOnce(const std::wstring& source, const std::wstring& destination) {
+  if (ReplaceFileW(destination.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr) ||
+      (GetLastError() == ERROR_FILE_NOT_FOUND &&
+       MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))) {
+    return 0;
+  }
+  return static_cast<int>(GetLastError());
+}
+
+}  // namespace
+
+// A failed ReplaceFileW may already have removed the replaced file: each
+// new try is a whole one, which then moves the file instead.
 int MoveFileOver(const char* from, const char* to) noexcept {
   try {
     const std::wstring source = WidePath(from);
     const std::wstring destination = WidePath(to);
-    if (ReplaceFileW(destination.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr) ||
-        (GetLastError() == ERROR_FILE_NOT_FOUND &&
-         MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))) {
-      return 0;
+    int error = MoveOnce(source, destination);
+    for (const DWORD wait : kMoveWaits) {
+      if (!MayPassSoon(error)) break;
+      Sleep(wait);
+      error = MoveOnce(source, destination);
     }
-    return static_cast<int>(GetLastError());
+    return error;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
